The `handover_waits` benchmark reports whether a hand-over block ever found its table unfinished, but not how close it came. A run whose tables finish one block before the hand-over shows the same `waits` of 0 as a run whose tables finish most of a second early. The hand-over time is chosen from these figures, so the benchmark should also report how much time was left between the last table finishing and the hand-over block, both for the tightest change and on average. The existing counters should keep their meaning, and the description at the top should cover the new figures.

The `handover_waits` benchmark gives every object a Slope change, plays rounds on the block clock until just past the hand-over, and reports `waits`, the hand-over blocks that found their table unfinished. That count answers yes or no. While it stays at its target of 0, it says nothing about whether the hand-over could be shorter or is already on the edge. The other counters do not help either: `worst_round_ms` measures how long a round of blocks takes, and `handover_ms` only repeats the chosen setting.

A concrete case shows the gap. The hand-over is one second of frames, so it is 48000 frames at 48 kHz, and a block of 512 frames lasts about 10.67 ms. The first block that starts at or after 48000 frames has index 94, because 93 blocks cover only 47616 frames. If the last table is finished by the start of block 12, the present counters show `waits` 0. If it is finished only by the start of block 93, they show `waits` 0 again. With a spare-time figure, the first case gives 82 blocks, about 875 ms, and the second gives one block, about 10.67 ms.

I could try to derive this from `rebuild_at_once`, which times the tables directly, but its description says that no audio runs there. The margin that matters is the one left while the audio thread is also using the processor, especially on two cores. The measurement therefore belongs in the loop that already plays the blocks, against the same hand-over.

The way to observe it is to ask, just before each round, whether any object's filter still says `is_rebuilding()`. That call loads two atomic flags and takes no lock, so it is safe on the thread that plays the audio. The first round for which every table is finished fixes the spare time of that change: the hand-over block's index minus the round's index. I do not want to poll between blocks from the same thread, since that would replace the sleep with a busy loop and change the load being measured. A separate polling thread would disturb the two-core run in the same way.

Looking once per block makes the result coarse, but coarse in the safe direction. A table that finishes just after a round has started is only seen one period later, so the reported spare time can be up to about one block too small and is not inflated by the polling. I count in whole blocks on the block clock and multiply by the block period at the end, because the hand-over itself is counted in frames and not in wall time. The check sits before `start` is taken, so `worst_round_ms` still times only the round.

The hand-over index has to be rounded up, since the rule is the first block that starts at or after the hand-over. The loop runs `handover / kBlock + 4` rounds, so at least two rounds follow that block. A table that is still unfinished when the hand-over round starts is waited for inside it, so it should be seen as finished at the next round, which gives a spare time of minus one block. A negative figure is therefore meaningful, and I keep it instead of clamping it to zero. It can also appear with `waits` at 0, when a table finishes during the round before its own object is reached.

I report the least spare time and the mean over the iterations. The least decides whether the hand-over is safe, and the mean shows whether a small value is typical or a single outlier. The least starts at the hand-over block's index, which is the largest value possible, so no special first case is needed.

The comment at the top has to describe both figures, their resolution and the negative case. Its list of counters also omits `handover_ms`, which is already reported, so I complete it. No unit test fits a timing figure. What is worth checking in a run is that the least never exceeds the mean, and that a nonzero `waits` comes with a negative least.

@@ -14,8 +14,12 @@
 // clock (it sleeps until the next block is due, as an audio callback is called); each
 // iteration gives every object a Slope change of its own in the same block and plays on
 // past the hand-over. Counters: changes, waits (hand-over blocks that found their table
-// unfinished; the target is 0), worst_round_ms (the slowest round of N blocks) and
-// block_period_ms.
+// unfinished; the target is 0), least_spare_ms and mean_spare_ms (how long before the
+// hand-over block the last of the N tables was finished: the tightest iteration, and the
+// mean over the iterations), worst_round_ms (the slowest round of N blocks),
+// block_period_ms and handover_ms. The spare time is looked at once per block, before the
+// round, and counted in whole blocks, so it may read up to about one block too small; below
+// 0, some table was still unfinished when the hand-over round started.
 
 #include "plugin/parameter_table.h"
 #include "plugin/vexa_tintrel.h"
@@ -90,6 +94,14 @@
       p->ProcessBlock(&in, &o, kBlock);
       benchmark::DoNotOptimize(out.data());
     }
+  }
+
+  // Whether every object's table is finished. Only reads flags, so the audio thread can
+  // ask between blocks.
+  bool TablesFinished() const
+  {
+    return std::none_of(plugs.begin(), plugs.end(),
+                        [](const auto& p) { return p->GetGainExpanderFilter().is_rebuilding(); });
   }
 
   std::uint64_t Waits() const
@@ -157,11 +169,24 @@
   const std::uint64_t waitsBefore = objects.Waits();
   double worst = 0;
   std::int64_t changes = 0;
+  // The first block that starts at or after the hand-over, counted from the change; the
+  // spare time is the number of blocks from the first one that finds every table finished
+  // to this one.
+  const std::int64_t handoverBlock = (handover + kBlock - 1) / kBlock;
+  std::int64_t leastSpare = handoverBlock;  // the most there can be
+  std::int64_t totalSpare = 0;
   for (auto _ : state) {
     objects.ChangeSlope(true);
     changes += n;
+    bool finished = false;
     Clock::time_point due = Clock::now();
     for (std::int64_t b = 0; b < blocks; ++b) {
+      // Outside the timed round, so worst_round_ms does not include it.
+      if (!finished && objects.TablesFinished()) {
+        finished = true;
+        leastSpare = std::min(leastSpare, handoverBlock - b);
+        totalSpare += handoverBlock - b;
+      }
       const auto start = Clock::now();
       objects.Round();
       worst = std::max(worst, Ms(Clock::now() - start).count());
@@ -171,6 +196,9 @@
   }
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["waits"] = static_cast<double>(objects.Waits() - waitsBefore);
+  state.counters["least_spare_ms"] = static_cast<double>(leastSpare) * Ms(period).count();
+  state.counters["mean_spare_ms"] =
+      static_cast<double>(totalSpare) * Ms(period).count() / static_cast<double>(state.iterations());
   state.counters["worst_round_ms"] = worst;
   state.counters["block_period_ms"] = Ms(period).count();
   state.counters["handover_ms"] = 1000.0 * static_cast<double>(handover) / kRate;
